The kept-frames test compares partial drawing with whole drawing only while a running round is on the screen. A player also sees the picture change to the pause screen and back, and to the result screen and then a new round. Those are the moments when most of the last frame goes stale, and a leftover there would pass unnoticed. Please cover both changes of screen, including a result screen on which a high-score name is being chosen. A battle in which only player 2's hold diverges should also be reported as the rounds going apart, not as a drawing fault.

The test plays two games in step and compares what they present. The one called `whole` has `forgetDrawnPixels` called before each frame, so it draws everything, while `kept` draws again only what changed. The comparison suits any picture, but the loop calls `showRoundFrame` for every frame of every sequence. No sequence can therefore show anything except a running round, and the changes to and from other screens are never compared.

That gap matters because partial drawing relies on knowing what the previous frame left behind. Between two frames of the same round, most of the picture probably stays put. When the pause screen replaces the round, or a new round replaces the result screen, much of it changes at once. A region wrongly taken as unchanged would leave a piece of the old screen in view, and that is exactly the kind of fault this test exists to catch.

The smallest opening for this is in `Sequence`. It already has `step`, which says what happens before frame n, so I give it a matching `draw`, which says how frame n is drawn. Its default is a lambda that calls `showRoundFrame`, so the sequences that give no drawing of their own keep today's behaviour. The loop then calls `s.draw(*t, n)` at the point where it called `showRoundFrame`, still after `forgetDrawnPixels` and before `presentFrame`. A separate test for the screens would need its own copy of the set-up and the comparison loop, and the two copies could drift apart.

For the pause, I use a battle of 60 frames with the pause screen shown in frames 20 to 31. I call `drawPauseScreen` directly and do not go through `holdPause`, because `holdPause` runs until a resume key and presents its own frames, which leaves no place to compare the two platforms frame by frame. The twelve paused frames draw the same unchanged game, so they also cover the case where there should be nothing new to draw. Frame 32 then brings the round back.

No tick should run while the other screen is up, but the keys should not skip ahead either. `playAround` handles this by subtracting the length of the interruption from later frame numbers. In the paused battle, frame 19 calls `playSomeKeys` with 19, frames 20 to 31 do not call it, and frame 32 calls it with 20. Passing 32 directly would jump over part of the key pattern, and a key pressed before the pause could stay held longer than the pattern intends.

The result screen gets a single-player sequence, also of 60 frames. Frames 0 to 14 are the round, frames 15 to 44 are the result screen, and at frame 45 `setUpRound` starts another round before the keys go on. This covers both directions of the change, and the new round comes in from its own fade, so the first frames after the result screen are unlike the bright round before it. Each result frame is wrapped in `beginFrame` with `FrameKind::Result` and `endFrame`, because that is the frame step the game declares for this kind of picture.

I want the result screen to move, since a still picture would test little after its first frame. The name cursor is a good subject because it is small and both appears and disappears. It is lit for four frames and dark for four, and its character moves on every eight frames. Frame 15 of the sequence is frame 0 of the result screen and shows a lit `A` after the name `Q`. Four frames later the cursor is dark, so partial drawing has to clear that letter. From result frame 16 the name is `QD` and the cursor offers `C` at the next place, so the text grows as well.

Both new sequences begin with the fade already finished, because a dark overlay could hide a leftover just when the screens change. The full-hold sequence already sets `fadeLevel` to `0.0f` and `fadeState` to `FadeDone` for its own start. I move those two assignments into `endFadeIn` and call it from all three places, so the meaning of a finished fade is written once. The values stay the same, and the full-hold sequence starts as it does now.

The check that the rounds stayed together needs sharpening too. It compares only `grid(1)`, although a battle has two holds. If player 2's hold held a bag in one game and nothing in the other, the present check would pass, and the pixel comparison would then blame the drawing. With the check run for players 1 and 2, the same state stops at the hold comparison and the message names hold 2. A single-player round can go through the same loop, since `Game` always stores both holds.

No new assertion depends on how either screen looks. I do not claim that the pause screen differs from the round in any particular pixel, because this test is about the two ways of drawing agreeing. The expectation is the one already in place, that both platforms present identical frames, and it should hold for any drawing if `forgetDrawnPixels` does what its contract says.

The cost is 120 more frames, each drawn on two platforms and compared in full. That adds to the running time, but it is of the same order as the existing sequences, so I see no reason to sample pixels or shorten the interruptions. The opening comment speaks only of rounds, so it has to mention the pause and result screens as well.

@@ -1,4 +1,5 @@
-// Rounds played frame after frame twice, side by side: once drawing again only what changed
+// Rounds, and the pause and result screens that take their place, played frame after frame
+// twice, side by side: once drawing again only what changed
 // since the frame before, once drawing every frame whole. Every pixel of every frame must be
 // the same both ways.
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     int frames;
     // What happens before frame n (the same in both games): keys, ticks, state.
     std::function<void(TestGame&, int n)> step;
+    // How frame n is drawn: as a frame of the running round unless the sequence says otherwise.
+    std::function<void(TestGame&, int n)> draw = [](TestGame& t, int) { showRoundFrame(t.game); };
 };
 
 // Keys that move both handlers about and throw, in a pattern that changes every few ticks.
@@ -47,6 +50,38 @@
     runRoundTick(t.game, input);
 }
 
+// The frames of a sequence, from the first up to but not including to, in which another screen
+// takes the round's place.
+struct OtherScreen {
+    int from, to;
+    constexpr bool shownAt(int n) const { return n >= from && n < to; }
+};
+constexpr OtherScreen pauseScreen{20, 32};
+constexpr OtherScreen resultScreen{15, 45};
+
+// playSomeKeys around the other screen: no tick runs while it is shown, and the keys go on
+// afterwards where they stopped.
+void playAround(TestGame& t, int n, const OtherScreen& other) {
+    if (n < other.from) playSomeKeys(t, n);
+    if (n >= other.to) playSomeKeys(t, n - (other.to - other.from));
+}
+
+// The round in full light, as when its fade-in is over.
+void endFadeIn(TestGame& t) {
+    t.game.round.fadeLevel = 0.0f;
+    t.game.round.fadeState = FadeDone;
+}
+
+// Frame n of a result screen on which a high-score name is being chosen: the cursor blinks,
+// its character moves on, and the name grows by one.
+void showResultFrame(TestGame& t, int n) {
+    const NameCursor cursor{true, n / 4 % 2 == 0, static_cast<char>('A' + n / 8)};
+    const std::string name = n < 16 ? "Q" : "QD";
+    beginFrame(t.game, FrameKind::Result);
+    drawResultScreen(t.game, BannerHighScore, NoBanner, name, 1, cursor);
+    endFrame(t.game);
+}
+
 std::vector<Sequence> sequences() {
     return {
         {"a battle from its fade-in on", TwoPlayerBattle, 90,
@@ -60,8 +95,7 @@
                  for (int p = 1; p <= 2; ++p)
                      for (int c = 1; c <= gridCells; ++c)
                          t.game.grid(p)[c] = (rowOf(c) + layerOf(c)) % 2 + 2 * (columnOf(c) % 2);
-                 t.game.round.fadeLevel = 0.0f;
-                 t.game.round.fadeState = FadeDone;
+                 endFadeIn(t);
              }
              if (n == 10) t.game.round.fadeState = FadeOut;
              if (n % 2 == 0) return;  // the same frame again
@@ -69,6 +103,29 @@
              runRoundTick(t.game, input);
              if (n == 21) t.game.save.backgroundOn = 0;  // the background switched off
              if (n == 25) t.game.grid(1)[7] = 0;         // a bag gone
+         }},
+        {"a battle paused and resumed", TwoPlayerBattle, 60,
+         [](TestGame& t, int n) {
+             if (n == 0) endFadeIn(t);
+             playAround(t, n, pauseScreen);
+         },
+         [](TestGame& t, int n) {
+             if (pauseScreen.shownAt(n))
+                 drawPauseScreen(t.game);
+             else
+                 showRoundFrame(t.game);
+         }},
+        {"a single-player round, its result screen and the next round", SinglePlayer, 60,
+         [](TestGame& t, int n) {
+             if (n == 0) endFadeIn(t);
+             if (n == resultScreen.to) setUpRound(t.game);
+             playAround(t, n, resultScreen);
+         },
+         [](TestGame& t, int n) {
+             if (resultScreen.shownAt(n))
+                 showResultFrame(t, n - resultScreen.from);
+             else
+                 showRoundFrame(t.game);
          }},
     };
 }
@@ -89,10 +146,12 @@
             for (TestGame* t : {&kept, &whole}) {
                 s.step(*t, n);
                 if (t == &whole) t->platform.forgetDrawnPixels();
-                showRoundFrame(t->game);
+                s.draw(*t, n);
                 t->platform.presentFrame(Present::Now);
             }
-            ASSERT_EQ(kept.game.grid(1), whole.game.grid(1)) << "the two rounds went apart";
+            for (int p = 1; p <= 2; ++p)
+                ASSERT_EQ(kept.game.grid(p), whole.game.grid(p))
+                    << "the two rounds went apart in hold " << p;
             const std::string at = firstDifference(kept.platform, whole.platform);
             ASSERT_EQ(at, "") << "the frames differ first at " << at;
         }
